The server row on the cloud card shows only the host, so two servers that differ in scheme, port or path look identical there, and copying the value yields just the host. Users checking which server a bridge is linked to need the complete address.

Keep the row's text as it is. Show the full address, without any password in it, when the pointer rests on the row, and offer to copy it from the value's context menu beside the usual entries. Where the row already shows the whole address because there is no host, neither extra is needed.

The server row gets its text from `serverText`, which returns `server.host()` whenever the URL has one and falls back to `server.toString()` only when it has none. The comment above that function says as much: a scheme, port or path is dropped. That suits a compact card, but `refresh` passes the row nothing else, so the dropped parts appear nowhere in it.

The loss matters when two addresses share a host. Take a URL with scheme https, host localhost, port 8443 and path /api. Today the row reads `localhost`, and it reads the same for port 9443 or for plain http. `DiagnosticRow` lets the user select and copy its value, but that does not help here, because the selectable text is the host and nothing more.

The simplest answer would be to make `serverText` return the whole address. I reject that because it is a public static function whose documented result is the host, and callers and tests may rely on it. It would also make the visible row longer for everyone, while the full address is needed only occasionally. So the row's text stays, and the rest becomes available on request.

I want two ways to reach it, because they serve different needs. A tooltip answers the quick question of which server this is, without a click. A tooltip's text cannot be selected, though, so anyone who wants to paste the address into a browser or a message needs a copy action as well. The value's context menu is the natural place, since that is where a user already looks for Copy.

Both should present the same string, so one file-local helper, `fullServerAddress`, produces it from a `QUrl`. It returns an optional, as `cloudHelperMessage` does, and gives `std::nullopt` when the host is empty. In that case the row already shows `toString()`, so repeating it would add nothing. Otherwise it returns `toDisplayString()`, which is Qt's form for showing a URL to a user and leaves out a password. The tooltip is on screen, so that is the right form, and using it for the clipboard too means the user copies exactly what the tooltip shows.

With the https example, the row still reads `localhost`, while the tooltip and the copied text are the address with its scheme, port 8443 and path /api. With a relative URL such as `cloud/api`, `host()` is empty, the row shows `cloud/api` as it does now, the tooltip is empty and the menu has no additional entry. An empty URL behaves like the relative one: an empty value and no extras.

For the menu, I could give the value view a list of actions and the actions policy, but that would replace the standard menu and take away its own Copy and Select All. Instead the panel sets `Qt::CustomContextMenu` on the view returned by `valueView()`, builds the standard menu with `createStandardContextMenu()` and appends a separator and the new entry. The existing entries keep working on the selection. That call returns null when the text is not selectable, and `showServerMenu` then simply returns.

Two details of the menu deserve care. First, for a scroll area such as `QTextEdit`, Qt reports the requested position in viewport coordinates, so the popup position has to be mapped through `viewport()` and not through the view itself. Second, the view is the parent of the menu and lives about as long as the card. Without `Qt::WA_DeleteOnClose`, each opening would leave a menu behind until the card goes away.

The menu is shown with `popup`, which returns while the menu is still open. The copy handler therefore holds the address by value and does not refer to a local variable that has already gone. It also means that a change of server while the menu is open does not alter what the entry copies: the user gets the address that applied when the menu appeared. The model is read again at each opening, so the panel stores no address of its own, and the header needs no new member.

The tooltip belongs in `refresh`, next to the row's value. The server URL's change signal already leads there, so no new signal connection to the model is needed. I read `model_.serverURL()` once and derive both texts from that single value. The tooltip is assigned on every refresh, including with an empty string, because skipping the hostless case would leave an earlier server's address attached to a row that now shows something else. I set it on the row as a whole, so it covers the label too, and Qt passes an unhandled tooltip request from a child up to its parent.

Some comments have to follow. The file's opening comment says that later changes alter only texts, visibility and the login button's enabled state, which stops being complete once a tooltip changes as well. It should also say that the new menu entry writes to the clipboard and leaves the model alone. The comment on `serverText` should point to where the dropped parts can be found. The new code needs includes for the action, clipboard, application, menu and text edit classes.

A test should set a server address with a port and a path, then check that the row's value is still the host and that its tooltip is the full address. Changing the address should update the tooltip, and a URL without a host passed to `serverText` should still give its whole text. For the menu, a test can emit `customContextMenuRequested` on the value view, find the `QMenu` among its children, trigger the last action and compare the clipboard with the tooltip. One more case with a password in the address should confirm that neither the tooltip nor the clipboard contains it.

@@ -1,10 +1,12 @@
 /*
  * Fills a connection card with a login prompt, account details, a status message and a sign-out
  * action, then keeps them in step with the model. The constructor builds every widget once, in
- * top-to-bottom order, and later changes only alter texts, visibility and the login button's
- * enabled state. Five model signals lead to the same refresh, which rereads everything, so the
- * order in which they arrive does not matter. The two buttons only call into the model; what they
- * change comes back to the card through those signals.
+ * top-to-bottom order, and later changes only alter texts, the server row's tooltip, visibility
+ * and the login button's enabled state. Five model signals lead to the same refresh, which rereads
+ * everything, so the order in which they arrive does not matter. The two buttons only call into
+ * the model; what they change comes back to the card through those signals. The server row shows
+ * the host alone; its tooltip and its value's context menu give the full address. Copying from
+ * that menu writes to the clipboard and leaves the model alone.
  */
 #include "app/CloudConnectionPanel.h"
 
@@ -19,13 +21,50 @@
 #include "ui/TilePalette.h"
 #include "ui/WrappedTextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace harlune {
 
 namespace {
 
 const QString emDash = QStringLiteral("—");
+const QString copyAddressCaption = QStringLiteral("Copy full server address");
+
+// The address with the scheme, port and path that the server row leaves out. A password in it is
+// dropped, because the result is shown on screen. There is none when the URL has no host, since
+// the row then shows the whole address itself.
+std::optional<QString> fullServerAddress(const QUrl& server) {
+    if (server.host().isEmpty()) {
+        return std::nullopt;
+    }
+    return server.toDisplayString();
+}
+
+// Opens the value's standard menu with an entry added that copies the full address, when there is
+// one. `position` is in the coordinates of the view's viewport, as Qt reports it for scroll areas.
+void showServerMenu(QTextEdit& value, const QUrl& server, const QPoint& position) {
+    QMenu* menu = value.createStandardContextMenu();
+    // Qt makes no menu for a text that cannot be selected.
+    if (menu == nullptr) {
+        return;
+    }
+    // The view owns the menu and outlives it by far, so each menu goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const std::optional<QString> address = fullServerAddress(server)) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(copyAddressCaption);
+        // The menu stays open after this function returns, so the handler holds its own copy.
+        QObject::connect(copy, &QAction::triggered, copy, [text = *address] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(value.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -44,8 +83,9 @@
     return trimmed;
 }
 
-// Only the host is shown, so a scheme, port or path is dropped when there is one. An empty URL has
-// no host and gives an empty text.
+// Only the host is shown, so a scheme, port or path is dropped when there is one;
+// fullServerAddress keeps them for the tooltip and the menu. An empty URL has no host and gives an
+// empty text.
 QString CloudConnectionPanel::serverText(const QUrl& server) {
     const QString host = server.host();
     return host.isEmpty() ? server.toString() : host;
@@ -66,6 +106,14 @@
     account_ = new DiagnosticRow(QStringLiteral("Account"), emDash, false);
     organization_ = new DiagnosticRow(QStringLiteral("Organization"), emDash, false);
     server_ = new DiagnosticRow(QStringLiteral("Server"), QString(), true);
+    // The value's own menu can copy the host only, so the panel opens that menu itself and adds
+    // the full address. The URL is read from the model at each opening.
+    QTextEdit* serverValue = server_->valueView();
+    serverValue->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(serverValue, &QWidget::customContextMenuRequested, this,
+            [this, serverValue](const QPoint& position) {
+                showServerMenu(*serverValue, model_.serverURL(), position);
+            });
     addItem(account_);
     addItem(organization_);
     addItem(server_);
@@ -122,7 +170,11 @@
     // since reading a field of an empty optional is undefined; either gap shows the dash.
     account_->setValue(session && session->accountName ? *session->accountName : emDash);
     organization_->setValue(session && session->orgName ? *session->orgName : emDash);
-    server_->setValue(serverText(model_.serverURL()));
+    // Both server texts come from one reading of the URL. Without a full address the tooltip is
+    // cleared, so one from an earlier URL does not stay behind.
+    const QUrl server = model_.serverURL();
+    server_->setValue(serverText(server));
+    server_->setToolTip(fullServerAddress(server).value_or(QString()));
 
     const std::optional<QString> message = cloudHelperMessage(model_.statusMessage());
     // The text is cleared as well as hidden, so an old message does not linger in the label for
